When the device module is found but cannot be loaded, the program shows its splash and then vanishes with status 1. The reason goes to stderr, which a family or teacher starting it from a menu does not see. A missing module already gets a message box.

Show a critical message box in this case too, asking for a fresh installation. The main menu must not open behind it, because it uses the devices. Once the box is answered, the program ends with status 1. The splash's first frame must still not wait for the devices to load.

I start from the two ways in which the devices can be absent. If devicemodulefile() is empty, main shows a critical box before Main() runs and returns 1. If the file exists but loaddevices() returns null, the callback given to app::afterfirstframe opens the progress log and then calls appControl.end(1). That leaves the process immediately, so the splash disappears and nobody at the screen learns why.

The cause is where the second failure is discovered. The first check is a cheap test for a file and runs before the splash exists, so a box is easy to show there. Loading is put off until the splash has painted, because the audio and speech libraries are slow to bring in. By then the splash is up and its timers are running, which is probably why the callback simply ends the run.

The obvious fix is to call messageBox.show() in the callback just before appControl.end(1), but that is wrong. The box runs a nested event loop that keeps timers going, and the splash hands over to the main menu about a second later. The menu uses the devices, and services().agent and its neighbours would still be null. A parent who reads the message for two seconds could get a crash on top of it.

Loading the module before Main() would give both failures the same simple handling. It would also make the first frame wait for the libraries on each healthy start, which is exactly what the present order avoids. I keep the late load and change only what follows a failure.

So the callback should only record the failure and ask the event loop to finish with QApplication::exit(1). After exec() returns, main is outside any event handler and can call shell::destroywindows(), which takes the splash and its timers away. The box then opens over a desktop with no program windows, much as it does for a missing module. Destroying the windows inside the callback would be riskier, since the callback is tied to the splash's own painting and the splash could be deleted beneath its caller.

Two things now belong together: the device set and the progress log, both started after the first frame. At present they are two loose std::unique_ptr variables filled by the lambda. I put them in a small class, LateServices, whose start() does the loading and whose failed() tells main afterwards what happened. It is constructed where the two pointers are declared today, and its members keep their order, so they are still destroyed progress log first and devices second.

There is one edge case in afterfirstframe: it runs its work at once when it is given no window. In that case start() may fail before exec() is entered, and an exit() request made before the loop starts has no effect on it. Main therefore checks late.failed() before calling exec() and skips the loop if the failure is already known. Without that check, a null splash pointer would leave the program running with no devices, whereas today end(1) ends it even then.

Take a module file that is present but cannot be loaded. Under the present lines the trace marks "devices" and "progress log" are written, devices is null, and appControl.end(1) leaves with status 1 and no box. Under the new lines the same two marks are written in the same order, failed() becomes true and exec() returns 1. The windows are then destroyed, the box is shown, and appControl.end(1) leaves with status 1 once it is answered.

Now take a module that loads. start() returns true, exit() is not called, and main returns whatever exec() returns, for instance 0, as it does today. The missing module keeps its own branch and its own text, and I only extend the comment there to point to the later case. The progress log is still opened even when the devices fail, because changing that is not needed here.

The new text says that a part does not start, not that it is missing, since the remedy is the same but the fact is different. I build it from versioninfo::shortTitle(), which is also the caption. I keep appControl.end(1) as the final step instead of an ordinary return, so this path still skips the toolkit's teardown as it does now. end() is not declared as never returning, so the helper also returns 1.

The visible consequence is that this kind of failed start now waits for an answer. A script that starts a broken installation and expects it to end by itself will have to answer the box, as it already must when the module is missing. A timer that is already due could also fire in the same pass of the event loop after exit() is requested. The hand-over comes about a second after the splash and a failed load is probably quick, so I accept that, but it is worth checking on a slow disk.

A test should start the program with an unloadable file in the module's place, wait for the box, and check that no main menu exists while it stays open for longer than the splash's second. It should then press OK and expect status 1. A second case with a working module should confirm that no box appears and the menu comes up, and the trace should still show "splash painted" before "devices". The missing module deserves a case as well, to pin its text and its status of 1.

@@ -1,9 +1,12 @@
 // The program's entry: builds the platform services, installs them and
-// hands over to Main, which shows the splash.
+// hands over to Main, which shows the splash. What the splash's first frame
+// need not wait for starts after it; when the devices then do not load, the
+// program says so in a box and ends.
 #include "platform/core/appcontrol.h"
 #include "menu/frmsplash.h"
 #include "platform/core/devicemodule.h"
 #include "platform/core/heap.h"
+#include "platform/core/messagebox.h"
 #include "platform/core/random.h"
 #include "platform/core/runend.h"
 #include "platform/core/scheduler.h"
@@ -15,6 +18,7 @@
 #include "platform/dialogs/filedialog.h"
 #include "platform/drives/systemdrives.h"
 #include "platform/store/progresslog.h"
+#include "platform/store/settingsstore.h"
 #include "platform/store/sqlitesettingsstore.h"
 #include "platform/windows/hostwindows.h"
 #include "app/accesscommand.h"
@@ -26,6 +30,59 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// What starts once the splash's first frame is painted: the devices (sound,
+// music, speech, listening and the mascot) with their libraries, and the log
+// of the answers the windows judge (creating its file on a first start costs
+// disk syncs). The main menu, which uses the devices, comes a second later;
+// no window judges before it.
+class LateServices {
+public:
+    LateServices(platform::Scheduler &scheduler, platform::Desktop &desktop, platform::SettingsStore &store)
+        : scheduler_(scheduler), desktop_(desktop), store_(store) {}
+
+    // False when the devices' module is there but does not load.
+    bool start()
+    {
+        devices_ = platform::loaddevices(scheduler_, desktop_, &store_);
+        platform::startupmark("devices");
+        progress_ = std::make_unique<platform::SqliteProgressLog>(platform::SqliteProgressLog::defaultPath());
+        platform::services().progress = progress_.get();
+        platform::startupmark("progress log");
+        failed_ = !devices_;
+        return !failed_;
+    }
+    // True once start() has run without getting the devices.
+    bool failed() const { return failed_; }
+
+private:
+    platform::Scheduler &scheduler_;
+    platform::Desktop &desktop_;
+    platform::SettingsStore &store_;
+    std::unique_ptr<platform::DeviceSet> devices_;
+    std::unique_ptr<platform::SqliteProgressLog> progress_;
+    bool failed_ = false;
+};
+
+// Says that the devices do not load and ends the run; called outside the
+// event loop. The box keeps timers going, and the splash's would open the
+// main menu, which uses the devices: so the windows go first.
+int endwithoutdevices(platform::MessageBoxService &messageBox, platform::AppControl &appControl)
+{
+    shell::destroywindows();
+    messageBox.show(QStringLiteral("A part of %1 does not start: it cannot play its sounds or show its mascot. "
+                                   "Please install %1 again.")
+                        .arg(versioninfo::shortTitle()),
+                    versioninfo::shortTitle(), platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+    appControl.end(1);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -72,14 +129,8 @@
     platform::services().fileDialog = &fileDialog;
     platform::startupmark("desktop");
 
-    // The devices (sound, music, speech, listening and the mascot) and their
-    // libraries load once the splash's first frame is painted; the main
-    // menu, which uses them, comes a second later.
-    std::unique_ptr<platform::DeviceSet> devices;
-    // The answers the windows judge are kept from the splash's first frame
-    // on (creating the log's file on a first start costs disk syncs that
-    // the first frame does not wait for; no window judges before the menu).
-    std::unique_ptr<platform::SqliteProgressLog> progress;
+    // Holds the devices and the progress log; started after the first frame.
+    LateServices late(scheduler, desktop, store);
 
     desktop.showHost();
     platform::onAskedToFront([host = desktop.host()] {
@@ -91,6 +142,8 @@
     platform::startupmark("host shown");
     // Every window speaks through the mascot: without the devices there is
     // nothing to teach with, so a broken installation says so and ends.
+    // (Whether a module that is there also loads is known only after the
+    // first frame; see endwithoutdevices().)
     if (platform::devicemodulefile().isEmpty()) {
         platform::loaddevices(scheduler, desktop, &store); // its line on stderr names the places
         messageBox.show(QStringLiteral("A part of Zorbelle is missing: it cannot play its sounds or show Pemmick. "
@@ -105,13 +158,13 @@
     platform::startupmark("splash loaded");
     app::afterfirstframe(shell::existingwindow(menu::frmsplashForm::windowid), [&] {
         platform::startupmark("splash painted");
-        devices = platform::loaddevices(scheduler, desktop, &store);
-        platform::startupmark("devices");
-        progress = std::make_unique<platform::SqliteProgressLog>(platform::SqliteProgressLog::defaultPath());
-        platform::services().progress = progress.get();
-        platform::startupmark("progress log");
-        if (!devices)
-            appControl.end(1); // a module that is there but does not load
+        if (!late.start())
+            QApplication::exit(1); // the box opens once the event loop has ended
     });
-    return app.exec();
+    // Without a window to wait for, the work above has run already, and an
+    // exit asked for before the event loop starts would be lost.
+    const int status = late.failed() ? 1 : app.exec();
+    if (late.failed())
+        return endwithoutdevices(messageBox, appControl);
+    return status;
 }
